The drawn-frame benchmarks report only what a usual frame costs: the median times, their ratio to the floor, and the draw calls of the last frame. A run in which a few frames are much heavier, as in an animation, looks the same as a smooth one, yet those frames are the ones a player notices. Please report the heavy frames as well: their time and their ratio to the floor, which frame was the worst, and the highest draw call count. It should also show whether the machine itself was unsteady. The existing figures must stay as they are.

The summary written at the end of `timeAgainstFloor` consists of three counters: `frame_ms` and `floor_ms`, which are medians, and `floor_ratio`, which divides one median by the other. `timeDrawnFrames` then adds `draw_calls`, read once from the renderer after the whole run. All of these describe a usual frame or the final one. No counter says anything about the frames that cost more than usual.

A median is the right figure for a stable comparison, and it is also very good at hiding a minority. Take 20 timed frames, 18 of them at 6 ms and two at 15 ms, with the floor at 4 ms throughout. The present lines give a `frame_ms` of 6, a `floor_ms` of 4 and a `floor_ratio` of 1.5. A run with all 20 frames at 6 ms gives exactly the same three numbers. The two 15 ms frames are in the `frames` vector, but they are lost when it is summarised.

The samples are therefore already collected, and what is missing is a second way of reading them. I want a high percentile beside the median. The 95th suits this purpose: with enough samples it ignores the single worst one, which a random interruption by the system can set, and it still reacts when about one frame in twenty is heavy. The plain maximum would be simpler, but it would mostly report the machine's worst moment.

The present `median` takes the element at `values.size() / 2` after `nth_element`. I can generalise that to the element at `size * percent / 100`, in integer arithmetic. For 50 percent this is the same index for any count, because `n * 50 / 100` and `n / 2` round down alike. So `median` becomes a call to `percentile` with 50, and the values 1, 2, 3, 4 still give 3. That matters, because the existing figures are probably compared with earlier runs and must not move.

The index also needs no clamp. For any percent below 100, `size * percent / 100` is less than `size`, so the iterator always points at a real element. A single sample gives index 0 for both percentiles. With up to 20 samples the 95th percentile is the highest value, and from 21 on it is no longer the highest: 21 * 95 / 100 is 19, the second highest of 21. I put this in the comment on the constant, since someone who runs very few iterations should know what they are reading.

For the ratio of the heavy frames there are two candidates. One divides the 95th percentile of the frame times by the median floor. The other divides each frame by the floor drawn in the same iteration and takes the 95th percentile of those quotients. I choose the second, because the benchmark alternates the two drawings, so that a slow moment on the machine tends to reach both halves of a pair.

An example shows the difference. Suppose 19 of 20 pairs are 6 ms against 4 ms, and one pair meets a busy machine and takes 12 ms against 8 ms. Dividing the high percentile by the median floor gives 12 / 4, so 3, and blames the scene. The paired ratios are all 1.5, so `floor_ratio_p95` is 1.5, which is the truth about the drawing code. In the earlier example with two frames at 15 ms over a steady 4 ms floor, `floor_ratio_p95` is 3.75, so a real heavy frame still stands out.

Pairing does not remove all noise, because an interruption can hit the frame and miss the floor. This is why I also report `floor_p95_ms`. The floor is the same work every time, so a 95th percentile far above `floor_ms` can only come from the machine. In the busy example it is 8 against a median of 4, which warns the reader, while `frame_p95_ms` of 12 alone would be misleading.

Knowing that some frame is heavy leads directly to the question of which one. `slowest_frame` gives the index of the highest paired ratio, counted from 0 among the timed frames. Several callers run the director's main loop at `kFixedStep`, so a frame's number probably corresponds to a place in the animation. It is a hint rather than a measurement: if two runs name the same frame, the scene is the likely cause, and if the number wanders, it is noise. When several frames tie, `std::max_element` returns the first.

Division by zero is already considered today: a `floorMs` of 0 makes `floor_ratio` 0. The paired ratios need the same rule, so I move it into one small function, `ratioOf`, used by both. A pair with a floor of 0 then counts as 0. It keeps its place in the vector, so the index behind `slowest_frame` still matches the iteration, and it can never be taken for a heavy frame. Leaving such pairs out would shift the numbering of the frames after them.

Draw calls have the same weakness in a different form. `draw_calls` is whatever the final frame happened to send, so a popup that appears and disappears during the run leaves no trace. `timeAgainstFloor` knows nothing of the renderer, so I wrap the step in `timeDrawnFrames` and keep the highest `getDrawCalls()` seen after a step. The two untimed steps call `step` directly and stay out of `draw_calls_max`, as they stay out of the times.

That wrapper runs inside the timed part of each iteration, which deserves some care. It adds one more function call, a getter and an integer comparison, which is far below what matters for a frame measured in milliseconds. Changing the signature of `timeAgainstFloor` so that it accepts a second, untimed callback would avoid even this, but the function is declared for other code and I do not want to alter that for such a small cost. The percentiles themselves are computed after the loop, so copying and partly sorting the vectors affects no sample.

Callers pass the same arguments as before and get the same four counters, with five more beside them. Each counter is one more column in the console output, so I keep the number small and the names close to the existing ones. The meanings go into the comment at the top, because a reader who sees `floor_ratio_p95` in a table needs to know that it is a percentile of ratios and not a ratio of percentiles.

A test should pin down the arithmetic rather than the timings. Checks on `percentile` should cover an empty vector giving 0, one sample, an even count for the median, and the step from 20 to 21 samples at 95 percent. For the pairs, the 12 over 8 case should stay at 1.5, and a floor of 0 should give 0 without moving the index of the slowest frame. A benchmark whose middle frame draws more than its last one should show `draw_calls_max` above `draw_calls`.

@@ -4,6 +4,14 @@
  * renderer and passes a step to timeAgainstFloor, which alternates that step with
  * SoftwareFloor::drawFrame and compares the medians. The floor's load is soft glows over the whole
  * screen and a board of scaled cells, with both pictures made once in the constructor.
+ *
+ * The medians tell what a usual frame costs. The heavy frames of the same run have counters of
+ * their own:
+ *   frame_p95_ms     the 95th percentile of the frames' times
+ *   floor_p95_ms     the same of the floor's times; far above floor_ms, the machine was unsteady
+ *   floor_ratio_p95  the 95th percentile of the ratios of each frame to the floor drawn after it
+ *   slowest_frame    the timed frame with the highest such ratio, counted from 0
+ *   draw_calls_max   the most draw calls seen after a timed frame (timeDrawnFrames only)
  */
 #include "bench/SoftwareFloor.h"
 
@@ -12,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -26,6 +36,11 @@
 constexpr int kCells = 100;
 constexpr int kCellPicture = 137;
 constexpr int kCellSide = 58;
+
+// The percentile that stands for a run's heavy frames; the "p95" in the counters' names says it
+// too. It is not the maximum, which a single interruption by the system would set, except that
+// with 20 samples or fewer the two are the same.
+constexpr std::size_t kHeavyPercent = 95;
 
 // A picture in the output's own pixel format, so SDL copies it at its best;
 // coverage(x, y) gives each pixel's alpha (0..1).
@@ -71,13 +86,42 @@
     });
 }
 
-// Takes its own copy because nth_element reorders the values. An even count yields the upper of
-// the two middle ones: 1, 2, 3, 4 gives 3.
+// The value at the given percent (below 100) of the way through the sorted values, 0 when there
+// are none. Takes its own copy because nth_element reorders the values.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    // Rounded down, and percent is below 100, so the place is always inside: 20 values at 95
+    // percent give place 19, the highest, and 21 values give place 19 too, the second highest.
+    auto place = values.begin() + long(values.size() * percent / 100);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// An even count yields the upper of the two middle ones: 1, 2, 3, 4 gives 3.
 double median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    auto middle = values.begin() + long(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return percentile(std::move(values), 50);
+}
+
+// A 6 ms frame against a 4 ms floor gives 1.5; a floor of 0 gives 0 instead of dividing.
+double ratioOf(double frameMs, double floorMs) {
+    return floorMs > 0 ? frameMs / floorMs : 0;
+}
+
+// Each frame over the floor drawn right after it. A busy moment of the machine tends to slow both,
+// so it mostly cancels out here: 12 ms over 8 ms is the same 1.5 as 6 ms over 4 ms. The ratios
+// keep the frames' order and number.
+std::vector<double> pairedRatios(const std::vector<double>& frames, const std::vector<double>& floors) {
+    std::vector<double> ratios;
+    ratios.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size() && i < floors.size(); ++i) {
+        ratios.push_back(ratioOf(frames[i], floors[i]));
+    }
+    return ratios;
+}
+
+// Where the highest value stands, counted from 0; the first of equal ones.
+double placeOfHighest(const std::vector<double>& values) {
+    return double(std::max_element(values.begin(), values.end()) - values.begin());
 }
 
 }  // namespace
@@ -141,11 +185,21 @@
         floors.push_back(ms(Clock::now() - floorStart));
         state.ResumeTiming();
     }
+    // The usual frame.
+    const double frameMs = median(frames);
     const double floorMs = median(floors);
-    state.counters["frame_ms"] = median(frames);
+    state.counters["frame_ms"] = frameMs;
     state.counters["floor_ms"] = floorMs;
-    // A 6 ms frame against a 4 ms floor reports 1.5; a floor of 0 reports 0 instead of dividing.
-    state.counters["floor_ratio"] = floorMs > 0 ? median(frames) / floorMs : 0;
+    state.counters["floor_ratio"] = ratioOf(frameMs, floorMs);
+    // The heavy frames. Their ratio is taken pair by pair, not from the two percentiles, whose
+    // samples may come from different moments of the run.
+    const std::vector<double> ratios = pairedRatios(frames, floors);
+    state.counters["frame_p95_ms"] = percentile(frames, kHeavyPercent);
+    state.counters["floor_p95_ms"] = percentile(floors, kHeavyPercent);
+    state.counters["floor_ratio_p95"] = percentile(ratios, kHeavyPercent);
+    // A hint where to look: the same frame in run after run points to the scene, a different one
+    // each time to the machine.
+    state.counters["slowest_frame"] = placeOfHighest(ratios);
 }
 
 void timeDrawnFrames(benchmark::State& state, const std::function<void()>& frame) {
@@ -161,11 +215,19 @@
     // stays out of the samples.
     step();
     step();
-    timeAgainstFloor(state, step);
+    // The renderer counts anew in each frame, so the highest count is gathered as the frames go by.
+    // This runs within the timed part, but costs next to nothing beside drawing a frame.
+    int mostDrawCalls = 0;
+    timeAgainstFloor(state, [&] {
+        step();
+        mostDrawCalls = std::max(mostDrawCalls, renderer->getDrawCalls());
+    });
     // The renderer is owned here and the director has only a plain pointer, so it is detached
     // before the renderer is destroyed on return.
     director->setRenderer(nullptr);
+    // The last frame's calls, and those of the timed frame that made the most.
     state.counters["draw_calls"] = renderer->getDrawCalls();
+    state.counters["draw_calls_max"] = mostDrawCalls;
 }
 
 }  // namespace frame_bench
